When the diary's 查询 lists a month again, the selection jumps to the newest note, even if the note being read is still in the list. Keep that note chosen whenever the new list contains it, so that refreshing does not lose the user's place.

Button54Click first settles the pending edits and finishes with selectNote, which gets row 0 when the list has rows and -1 when it has none. Nothing in that call depends on which note was chosen before, so pressing 查询 for the month already on screen throws the user back to the newest entry. Someone reading an older note has to find it again.

I identify the note by keyValue rather than by its row number. Row numbers shift when a newer note appears above the chosen one, while the key stays with the note. When I read the key matters, because settlePendingEdits can change what is current. If the user answers 不保存, the edits are dropped and the page probably no longer has a current row, so the key has to be read before the question. A note that has just been added has no key until it is saved, so when the first reading is invalid I read the key again after settling. A small lambda does both readings and checks m_currentRow against rowCount, which also covers the first listing, when no note is current.

Suppose a month holds five notes with the keys 15, 14, 13, 12 and 11, and the user is on row 3, whose key is 12. Today 查询 selects row 0, the note with key 15. With the key remembered, it selects row 3 again, or row 4 if one newer note has appeared in the meantime. If the user lists another month instead, key 12 is not among the rows and the choice stays row 0, or -1 for an empty month, exactly as now.

An empty new note has no valid key, so the search is skipped and the first row is chosen as before. Cancelling the save question still returns before anything is reloaded. Tests should pin down a repeated listing from a lower row, a changed month, an empty month, and both 保存 and 不保存 with an edited older note. A newly written note that is saved through the question should also be the chosen one afterwards, which relies on the model giving it its key once the save is committed.

@@ -73,9 +73,17 @@
 
 void Tf_rijiben::Button54Click()
 {
+    // The chosen note is found again by its key, as its row may change. Dropping edits forgets the
+    // current row, so the key is read before that; a new note has one only after it was saved.
+    const auto currentKey = [this] {
+        return m_currentRow >= 0 && m_currentRow < ADOQuery26.rowCount() ? ADOQuery26.keyValue(m_currentRow) : QVariant();
+    };
+    QVariant key = currentKey();
     // Reloading would replace the rows, so unsettled edits stop it.
     if (!settlePendingEdits())
         return;
+    if (!key.isValid())
+        key = currentKey();
     // The range runs from the first of the month up to, but without, the first of the next: for
     // December 2024, from 2024-12-01 to before 2025-01-01. No month length is needed.
     const QDate first(ui->SpinEdit3->value(), ui->SpinEdit4->value(), 1);
@@ -87,7 +95,15 @@
     grid->setColumnHidden(0, true);
     grid->setColumnHidden(2, true);
     grid->setColumnWidth(DateColumn, grid->view()->viewport()->width());
-    selectNote(ADOQuery26.rowCount() > 0 ? 0 : -1);
+    // Without the note in the new list (another month, say) the newest one is chosen.
+    int row = ADOQuery26.rowCount() > 0 ? 0 : -1;
+    for (int r = 0; key.isValid() && r < ADOQuery26.rowCount(); ++r) {
+        if (ADOQuery26.keyValue(r) == key) {
+            row = r;
+            break;
+        }
+    }
+    selectNote(row);
 }
 
 void Tf_rijiben::Button1Click()
